The ray benchmarks in the physics bench cast with the default layer mask only, and every static box stands on the same layer. They therefore say nothing about what a ray costs when its mask leaves out colliders it would otherwise meet, as a ground-only check does. Add a ground-ray benchmark whose mask excludes none, half or all of the boxes, at 4000 and 16000 boxes, with the same level and rays for each share. The ray benchmarks should also report what fraction of casts hit a box, so a reader can confirm the mask took effect.

RunRays calls Physics::Raycast with an origin, a direction, a hit and maxDistance, and stops there. The layer mask falls back to its default, Physics::DefaultRaycastLayers, which is every layer but "Ignore Raycast". Level never assigns a layer to a box, so each one keeps the GameObject default of layer 0. Filtering by layer is therefore never put to work on these rays: no box in the level is ever rejected by the mask.

That path deserves a number of its own. PhysicsWorld declares solidLayers_, which holds the layer bits below each tree node, so the broad phase can probably skip a subtree that contains nothing the mask accepts. How much this saves should depend on how the excluded boxes are mixed with the accepted ones. If all boxes are excluded, large parts of the tree can be dropped early. If half of them are excluded and scattered among the rest, most upper nodes still hold an accepted layer and the saving is probably much smaller. I want both cases, plus a baseline in which the mask excludes nothing.

The share of excluded boxes belongs in Level, because that is where the boxes are made. I give its constructor a maskedPercent parameter that defaults to 0, and put a box on kMaskedLayer when i % 100 < maskedPercent. I could pick the boxes with a Random call instead, but that would consume extra values and shift every position and rotation that follows, as well as the rays generated afterwards. Choosing by index leaves the sequence that starts at Random::InitState(42) untouched. The boxes are placed at random, so choosing by index still scatters the excluded ones over the terrain.

The mask itself becomes a trailing parameter of RunRays with Physics::DefaultRaycastLayers as its default. That is the same value Physics::Raycast uses when the argument is omitted, so the look-ahead benchmark, which passes 999 as its last argument, keeps casting exactly the rays it casts now. A separate timing loop for masked rays would duplicate the counters and could drift away from the existing one, so I prefer to extend the shared function.

Take 4000 boxes as an example. Today all 4000 are on layer 0 and the default mask, ~4 or -5, accepts them. With a share of 50, box 49 goes to layer 8 and box 50 stays on layer 0, which puts 2000 boxes on each layer. The new mask also clears bit 8, which gives -261. Its bitwise AND with 1 << 8 is 0, so box 49 is excluded, while its AND with 1 << 0 is 1, so box 50 can still be hit. With a share of 100, only the terrain is left for the rays.

The existing hit_rate counter cannot show whether this works, because a ray that no longer stops at a box will often go on to hit the terrain. I therefore add box_hit_rate, the fraction of casts whose nearest hit is a box. RaycastHit documents triangleIndex as the triangle of a mesh or terrain and -1 for other shapes, and this level holds only one terrain and boxes, so a negative index on a found hit means a box. Any benchmark that goes through RunRays gains this counter. It costs one comparison and one addition per cast inside the timed loop, which should be small next to the ray itself.

The layer is set before AddComponent, so the collider already has its final layer when it wakes. The Physics::SyncTransforms call at the end of the constructor stays where it is. Both box counts are multiples of 100, so the shares come out exact rather than rounded.

When checking the result, I would look for a box_hit_rate of exactly 0 at a share of 100 for both box counts, and for a value at 50 no higher than the value at 0. The look-ahead benchmark should keep its present hit_rate, since its level, rays and mask do not change. I would not assert any timing, because that depends on the machine. The comment at the top of the file lists what is measured, so it needs to mention the masked ray as well.

@@ -1,5 +1,6 @@
-// Physics query costs: a ground ray over a large terrain with many static boxes, and one fixed
-// step of trigger detection for a moving body among many triggers.
+// Physics query costs: a ground ray over a large terrain with many static boxes, the same ray with
+// a layer mask that leaves out a share of the boxes, and one fixed step of trigger detection for a
+// moving body among many triggers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,16 @@
 
 float Ground(float x, float z) { return 12 * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 4 * std::sin(x * 0.17f + z * 0.11f); }
 
-// A 256 x 256 terrain with `boxes` static boxes standing on it.
+// A 256 x 256 terrain with `boxes` static boxes standing on it. Of every hundred boxes,
+// `maskedPercent` are on kMaskedLayer and the rest on layer 0; the share changes no box's place,
+// size or rotation.
 struct Level {
+    static constexpr int kMaskedLayer = 8;
+
     World world;
     TerrainCollider* terrain = nullptr;
 
-    explicit Level(int boxes) {
+    explicit Level(int boxes, int maskedPercent = 0) {
         Random::InitState(42);
         auto field = HeightField::FromFunction(kGrid, kGrid, kCell, {0, 0, 0},
                                                [](int x, int z) { return Ground(x * kCell, z * kCell); });
@@ -37,6 +42,7 @@
             const float x = Random::Range(0.0f, kSpan), z = Random::Range(0.0f, kSpan);
             go->transform().localPosition = {x, field->SampleHeight(x, z) + size.y * 0.5f, z};
             go->transform().localRotation = Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0);
+            if (i % 100 < maskedPercent) go->layer = kMaskedLayer;  // by index: draws no random number
             go->AddComponent<BoxCollider>(size);
         }
         Physics::SyncTransforms();
@@ -60,17 +66,20 @@
     return rays;
 }
 
-void RunRays(benchmark::State& state, Level& level, const std::vector<Cast>& rays, float maxDistance) {
-    size_t i = 0, hits = 0, casts = 0;
+void RunRays(benchmark::State& state, Level& level, const std::vector<Cast>& rays, float maxDistance,
+             int layerMask = Physics::DefaultRaycastLayers) {
+    size_t i = 0, hits = 0, boxHits = 0, casts = 0;
     for (auto _ : state) {
         const Cast& c = rays[i++ & 1023];
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, hit, maxDistance);
+        const bool found = Physics::Raycast(c.origin, c.direction, hit, maxDistance, layerMask);
         hits += found;
+        boxHits += found && hit.triangleIndex < 0;  // a terrain hit names its triangle, a box hit has none
         ++casts;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(casts);
+    state.counters["box_hit_rate"] = static_cast<double>(boxHits) / static_cast<double>(casts);
     (void)level;
 }
 
@@ -85,6 +94,23 @@
     RunRays(state, level, Rays(*level.terrain, 0.18f), 999);  // about 10 degrees down
 }
 BENCHMARK(BM_RaycastShallowLookAhead);
+
+// The ground ray with a mask that leaves out Level::kMaskedLayer. Boxes and rays are the same for
+// every share, so runs with one box count differ only in what the mask hides: no box, half of them
+// scattered among the others, or all of them.
+void BM_RaycastLayerMask(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int mask = Physics::DefaultRaycastLayers & ~(1 << Level::kMaskedLayer);
+    RunRays(state, level, Rays(*level.terrain, 1.0f), 500, mask);
+}
+BENCHMARK(BM_RaycastLayerMask)
+    ->ArgNames({"boxes", "masked_pct"})
+    ->Args({4000, 0})
+    ->Args({4000, 50})
+    ->Args({4000, 100})
+    ->Args({16000, 0})
+    ->Args({16000, 50})
+    ->Args({16000, 100});
 
 // `triggers` static trigger volumes scattered over the terrain's area, one body flying through.
 void BM_TriggerStep(benchmark::State& state) {
